The recording device always reports 32 MiB of free texture memory, so a run on it cannot show how the program behaves on a smaller or larger card. Let the environment variable `PLAT_RECORDING_TEXTURE_MEMORY_MB` set the reported amount in whole megabytes, from 0 to 4095. When it is unset or holds anything else, the device should keep reporting 32 MiB.

`RecordingDevice::GetAvailableTextureMemory` returns the constant `kRecordingTextureMemory`, which is `32u << 20`, or 33554432 bytes. Nothing at run time can influence that figure. Any code that picks texture sizes or detail from the free texture memory therefore always takes the same branch on this device. The recording back end exists so that tests can check what the engine draws, and its adapters can already be staged, so a fixed memory figure is an awkward gap.

The most obvious alternative is to carry the figure with the staged adapters. However, neither `RecordingAdapter` nor `DeviceCaps` has a field for it, so that route means widening a public record for one number. An environment variable needs no new declaration, and it also works for a whole program started on the recording back end, where no test code is there to call a setter. I read it at every call instead of storing it in a function-local static. A static would fix the first answer for the rest of the process, so a test could not try two sizes. The cost is one `getenv` and a short parse per query, which should not matter for this device. As usual with the environment, a process should not change the variable while another thread is querying it.

The unit is megabytes because that is how card sizes are usually given, but the method answers in bytes as a `uint32_t`. The largest whole number of megabytes that fits is `UINT32_MAX >> 20`, which is 4095. Without a bound, 4096 shifted left by 20 would wrap to 0, and a request for a huge card would report an empty one. I treat anything above 4095 like any other unusable value and return the default. Clamping would be inconsistent, because a number too large for `from_chars` to store already fails to parse and falls back to the default.

`std::from_chars` suits the strict reading I want: it skips no leading blanks and accepts no minus sign for an unsigned type. Comparing its stop position with the end of the text also rejects trailing characters. With the variable set to `8`, the present method still answers 33554432, while the new one answers 8388608. With `8MB` the parse stops at the `M`, so the new method answers 33554432, as it does for an empty value. Zero is accepted on purpose, since a card with no texture memory left is a case worth staging. The weak point is that a mistyped value falls back silently, so the comment on the variable has to state that rule.

A test should pin down the default with the variable unset, then 8 and 0 as ordinary values. It should also cover 4095, which gives 4293918720 bytes, and 4096, which gives the default. One malformed value such as `8MB` belongs there too, as does a change of the variable between two calls on the same device. The test has to restore the environment afterwards, because the setting applies to every recording device in the process.

@@ -2,11 +2,38 @@
 #include "gfx/recording_device.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace plat::gfx::detail {
 
-// What the recording device tells about texture memory: a card of its time.
+// What the recording device tells about texture memory by default: a card of its time.
 constexpr uint32_t kRecordingTextureMemory = 32u << 20;
+
+// The environment variable that stages another card: its texture memory in whole megabytes, as
+// plain decimal digits. A value that is malformed or too large counts as unset.
+constexpr char kTextureMemoryVariable[] = "PLAT_RECORDING_TEXTURE_MEMORY_MB";
+
+// The most whole megabytes whose byte count fits in 32 bits: 4095.
+constexpr uint32_t kMaxTextureMegabytes = UINT32_MAX >> 20;
+
+namespace {
+
+// The texture memory to tell, in bytes. For example, "8" gives 8388608 and "8MB" the default.
+uint32_t StagedTextureMemory() {
+  const char* text = std::getenv(kTextureMemoryVariable);
+  if (text == nullptr) return kRecordingTextureMemory;
+  const char* end = text + std::strlen(text);
+  uint32_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRecordingTextureMemory;
+  if (megabytes > kMaxTextureMegabytes) return kRecordingTextureMemory;
+  return megabytes << 20;
+}
+
+}  // namespace
 
 // The back buffer is always A8R8G8B8 at the requested size, whatever back_buffer_format asks for.
 RecordingDevice::RecordingDevice(const DeviceParams& params)
@@ -15,7 +42,8 @@
 
 RecordingDevice::~RecordingDevice() { DetachResources(); }
 
-uint32_t RecordingDevice::GetAvailableTextureMemory() const { return kRecordingTextureMemory; }
+// Looks at the environment at every call, so one process can stage several cards in turn.
+uint32_t RecordingDevice::GetAvailableTextureMemory() const { return StagedTextureMemory(); }
 
 // Snapshots the draw by value: vertex_count times stride bytes of vertices, indices widened one by
 // one through IndexAt, and the current texture, states and transforms. The record therefore does
